The rate budget's tests make their requests strictly one after another: each wait moves the fake clock on and is over before the next request exists. Requests waiting side by side are therefore never tested, although that is how a large refresh uses the budget. I want the tests to cover requests that are made at the same moment and wait together: how many go in each window, what a refused deadline does to the requests behind it, how a full lane behaves while other lanes queue, and what a server's wait does to a whole queue. The existing checks should stay as strict as they are.

The budget exists for the moment when more requests are made than a minute allows. Its header promises that slots are handed out in order, each at least a minute and a safety margin after the slot `limit` places before it, and that some slots may lie ahead of the present. That promise concerns a queue, so the tests need a queue to check it.

The present tests cannot build one, and the cause is the sleep they inject. `SteppingSleep` moves the fake clock on by the length of every sleep, so a wait is over as soon as it begins. The fixture also runs each request to its end before the test makes another. At no moment do two requests wait together.

An example shows what this hides. The charts domain allows five requests a minute, and the margin is two seconds. If a test makes seven requests with the stepping sleep, five go at 0 ms and the sixth sleeps, which moves the clock to 62,000 ms. The seventh is then made at 62,000 ms and finds a nearly empty window, so it goes at once. A budget that forgot to count slots taken for later would give the same result.

The lane test has a similar gap. Its comment says that a full lane waits without holding a slot that others would queue behind. The test does check the shares, and that the activity goes again after 60,000 ms plus the margin. But no other request is made while the activity waits, so the second half of that sentence rests on the comment alone.

What I need is a sleep that ends only when the test lets time pass. `OverlappingSleep` notes the end of each sleep in a shared set, and the sleeping coroutine polls the fake clock until it reaches that end. `passAll()` sets the clock to the earliest end, runs the event loop until every sleep due at that time is over, and repeats until the set is empty. A request that wakes, asks again and sleeps once more adds a new end, and the same loop serves it.

I considered changing `SteppingSleep` itself. The sequential tests use it well, because they check the exact lengths in `slept`, and giving it a second mode would make those checks harder to read. So it stays as it is, and its comment now says which kind of test it suits. Polling every real millisecond is plain, but it needs only `QCoro::sleepFor` and `runEventsUntil`. An awaiter with its own coroutine handles would be more code to get wrong, for no gain in precision, since only the fake clock is measured.

Lifetime needs care. If a wait never ends, `passAll()` returns false and the test stops, but the suspended coroutine may be resumed by a later test's event loop. For that reason the sleep and `takeSlot` receive everything they use by value or as shared pointers, and neither refers to the fixture. The fixture keeps the tasks in a vector so that their owner is clear.

The new fixture records one entry per request in the order the requests are made: the milliseconds it waited, or nothing if it is still waiting or was refused. Recording by index matters, because requests due at the same instant may wake in any order. After `passAll()` returns true no sleep is left, so an empty entry then means a refusal.

The basic case makes twelve chart requests at once. Before time passes, five have gone and `used()` gives 5, since slots taken for later are not counted. Afterwards the waits are five times 0, five times 62,000 and twice 124,000 ms. A budget that ignored slots lying ahead would show 62,000 for all seven waiting requests. At the end the clock stands at 124,000 ms, the slots of 62,000 ms are more than a minute old, and `used()` gives 2.

The deadline case asks whether a refusal disturbs the queue. After five requests have gone, one with a deadline of 61,999 ms is refused, and one with a deadline of exactly 62,000 ms goes, because the pacing turns down only a slot that comes later than the deadline. Four more without a deadline also go at 62,000 ms. Had the refused request kept a slot, the last of those would slip to 124,000 ms. One more request with the 62,000 ms deadline finds that window full and is refused.

For the lanes I stay in the charts domain, where five slots keep the numbers small. Three activity requests with a share of two are followed by eight requests of the default lane. Two activity requests and three others go at once, and the remaining five others go at 62,000 ms. The third activity request wakes at 62,000 ms, asks again, finds that window taken and goes at 124,000 ms. If it had held a slot while its lane was full, it would have gone ahead of a request that was ready before it.

That test needs the same lane pacing that the existing lane test builds in a local lambda. I move the lambda's content into `lanePacing`, with a deadline that defaults to none, and let both tests use it. The shares of 120, 360 and 0 in the existing test stay, and so do its checks.

The hold-off case sets a wait of ten seconds on the charts domain before six requests are made. Five of them go at 10,000 ms and the sixth at 72,000 ms, because its minute and margin count from the held slots rather than from the moment the requests were made. Two customer requests made after them go at 0 ms, which shows that the wait stays within its domain. I leave out a hold-off that arrives while requests already hold slots, because the header does not say clearly what becomes of those.

I keep the expectations to wait times and `used()`, and do not compare the lengths of single sleeps in the new fixture. Whether the budget waits in one sleep or in several is its own affair, and the times at which requests go are what matters. The numbers follow from the documented spacing, so no change to the budget should be needed, and the new waits add only a few real milliseconds of polling.

@@ -1,11 +1,18 @@
-// The rate budget on a fake clock, and what the client does with a 429 and with the server's
-// usage headers.
+// The rate budget on a fake clock, for requests made one after another and for requests that wait
+// side by side, and what the client does with a 429 and with the server's usage headers.
 
 #include "revenuecat/RevenueCatRateBudget.h"
 #include "revenuecat/RevenueCatReportingClient.h"
 
 #include "common/TaskRunner.h"
 
+#include <QCoroTimer>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RevenueCatTestSupport.h"
@@ -16,7 +23,8 @@
 using namespace std::chrono_literals;
 using Domain = RevenueCatRateLimitDomain;
 
-// Every sleep moves the fake clock on by its length and is written down.
+// Every sleep moves the fake clock on by its length and is written down. A wait is over as soon as
+// it begins, which suits requests made one after another.
 struct SteppingSleep {
     std::shared_ptr<FakeClock> clock;
     std::vector<std::chrono::milliseconds> slept;
@@ -29,6 +37,48 @@
         clock->setNow(clock->now().addMSecs(duration.count()));
         co_return;
     }
+};
+
+// Sleeps that last side by side: each is over once the fake clock has reached its end, and the
+// clock stands still until the test lets time pass, so requests made together wait together.
+class OverlappingSleep {
+public:
+    explicit OverlappingSleep(std::shared_ptr<FakeClock> clock) : clock_(std::move(clock)) {}
+
+    RevenueCatRateBudget::Sleep function() const {
+        return [clock = clock_, ends = ends_](std::chrono::milliseconds duration) {
+            return sleep(clock, ends, clock->now().addMSecs(duration.count()));
+        };
+    }
+    // Moves the clock from one end to the next until no sleep is left; false when a sleep goes on
+    // although its time has come.
+    bool passAll() {
+        while (!ends_->empty()) {
+            const QDateTime next = *ends_->begin();
+            clock_->setNow(next);
+            if (!test::runEventsUntil(
+                    [&] { return ends_->empty() || *ends_->begin() > next; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Ends = std::multiset<QDateTime>;
+
+    // Shares what it uses: it may outlive a test that gave up on it.
+    static QCoro::Task<> sleep(std::shared_ptr<FakeClock> clock, std::shared_ptr<Ends> ends,
+                               QDateTime end) {
+        const auto own = ends->insert(end);
+        while (clock->now() < end) {
+            co_await QCoro::sleepFor(1ms);
+        }
+        ends->erase(own);
+    }
+
+    std::shared_ptr<FakeClock> clock_;
+    std::shared_ptr<Ends> ends_ = std::make_shared<Ends>();
 };
 
 class RevenueCatRateBudgetTest : public ::testing::Test {
@@ -43,6 +93,51 @@
     }
     qint64 elapsedMs(const QDateTime& since) const { return since.msecsTo(clock->now()); }
 };
+
+// How long each request waited (ms), in the order they were made; none while it still waits and
+// when it was refused.
+using Waits = std::vector<std::optional<qint64>>;
+
+// From a slot to the one `limit` places after it.
+constexpr qint64 nextWindow = 60'000 + RevenueCatRateBudget::safetyMargin.count();
+
+QCoro::Task<> takeSlot(std::shared_ptr<RevenueCatRateBudget> budget,
+                       std::shared_ptr<FakeClock> clock, std::shared_ptr<Waits> waits,
+                       std::size_t index, Domain domain, RevenueCatRateBudget::Pacing pacing) {
+    const QDateTime made = clock->now();
+    const bool went = co_await budget->acquire(domain, std::move(pacing));
+    if (went) {
+        (*waits)[index] = made.msecsTo(clock->now());
+    }
+}
+
+// Requests made at the same moment, which wait side by side.
+class RevenueCatQueuedRequestsTest : public ::testing::Test {
+protected:
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(test::utc(2024, 6, 1, 12));
+    OverlappingSleep sleeper{clock};
+    std::shared_ptr<RevenueCatRateBudget> budget =
+        std::make_shared<RevenueCatRateBudget>(clock, sleeper.function());
+    std::shared_ptr<Waits> waits = std::make_shared<Waits>();
+    std::vector<QCoro::Task<>> tasks;
+
+    void make(int count, Domain domain, RevenueCatRateBudget::Pacing pacing = {}) {
+        for (int i = 0; i < count; ++i) {
+            waits->emplace_back();
+            tasks.push_back(takeSlot(budget, clock, waits, waits->size() - 1, domain, pacing));
+        }
+    }
+};
+
+// At most `share` requests of `lane` in one window of the domain.
+RevenueCatRateBudget::Pacing lanePacing(RevenueCatRequestLane lane, int share,
+                                        std::optional<QDateTime> deadline = std::nullopt) {
+    RevenueCatRateBudget::Pacing paced;
+    paced.deadline = std::move(deadline);
+    paced.lane = lane;
+    paced.share = [share] { return share; };
+    return paced;
+}
 
 TEST(RevenueCatRateLimitDomainTest, EveryRequestOfTheClientHasItsDomain) {
     const std::vector<std::pair<const char*, Domain>> cases{
@@ -89,6 +184,20 @@
     EXPECT_EQ(elapsedMs(start), 60'000 + RevenueCatRateBudget::safetyMargin.count());
     ASSERT_EQ(sleeper.slept.size(), 1u);
     EXPECT_EQ(sleeper.slept[0], 20s + RevenueCatRateBudget::safetyMargin);
+}
+
+// A slot taken for later counts for the requests behind it: of twelve made at once, five go in
+// each window, not all of the waiting ones in the next.
+TEST_F(RevenueCatQueuedRequestsTest, RequestsMadeTogetherGoALimitAtATime) {
+    make(12, Domain::chartsAndMetrics);
+    // Only the five that went count as used, not the slots of those that wait.
+    EXPECT_EQ(budget->used(Domain::chartsAndMetrics), 5);
+    EXPECT_EQ(waits->at(4), 0);
+    EXPECT_EQ(waits->at(5), std::nullopt);
+    ASSERT_TRUE(sleeper.passAll());
+    EXPECT_EQ(*waits, (Waits{0, 0, 0, 0, 0, nextWindow, nextWindow, nextWindow, nextWindow,
+                             nextWindow, 2 * nextWindow, 2 * nextWindow}));
+    EXPECT_EQ(budget->used(Domain::chartsAndMetrics), 2);
 }
 
 // Time sync steps the computer's clock back two hours: the minute's slots go back with it, so the
@@ -153,26 +262,32 @@
     EXPECT_FALSE(acquire(Domain::chartsAndMetrics, {std::nullopt, 5}));
 }
 
+// A refused request takes no place in the queue: the next window still has room for five.
+TEST_F(RevenueCatQueuedRequestsTest, ARefusedRequestLeavesItsPlaceToTheNext) {
+    const QDateTime next = clock->now().addMSecs(nextWindow);
+    make(5, Domain::chartsAndMetrics);
+    make(1, Domain::chartsAndMetrics, {.deadline = next.addMSecs(-1), .reserve = 0});
+    // A slot at the deadline itself is in time.
+    make(1, Domain::chartsAndMetrics, {.deadline = next, .reserve = 0});
+    make(4, Domain::chartsAndMetrics);
+    // Now the next window is full as well.
+    make(1, Domain::chartsAndMetrics, {.deadline = next, .reserve = 0});
+    ASSERT_TRUE(sleeper.passAll());
+    EXPECT_EQ(*waits, (Waits{0, 0, 0, 0, 0, std::nullopt, nextWindow, nextWindow, nextWindow,
+                             nextWindow, nextWindow, std::nullopt}));
+}
+
 // The report's subscription reads and the activity load share the customer domain: each lane
 // counts only its own requests against its share, so neither eats into the other's, and a lane
 // that is full waits without holding a slot that others would queue behind.
 TEST_F(RevenueCatRateBudgetTest, ALaneKeepsToItsShareAndLeavesTheRestToTheOthers) {
-    const auto pacing = [](RevenueCatRequestLane lane, int share,
-                           std::optional<QDateTime> deadline) {
-        RevenueCatRateBudget::Pacing paced;
-        paced.deadline = std::move(deadline);
-        paced.lane = lane;
-        paced.share = [share] { return share; };
-        return paced;
-    };
     const QDateTime start = clock->now();
     const auto activity = [&](std::optional<QDateTime> deadline) {
         return acquire(Domain::customerInformation,
-                       pacing(RevenueCatRequestLane::activity, 120, std::move(deadline)));
+                       lanePacing(RevenueCatRequestLane::activity, 120, std::move(deadline)));
     };
     const auto report = [&] {
-        return acquire(Domain::customerInformation,
-                       pacing(RevenueCatRequestLane::report, 360, std::nullopt));
+        return acquire(Domain::customerInformation, lanePacing(RevenueCatRequestLane::report, 360));
     };
     // The activity goes first and fills its share: the report still has all of its own.
     for (int i = 0; i < 120; ++i) {
@@ -191,7 +306,19 @@
     EXPECT_EQ(elapsedMs(start), 60'000 + RevenueCatRateBudget::safetyMargin.count());
     // A share of none lets nothing through.
     EXPECT_FALSE(acquire(Domain::customerInformation,
-                         pacing(RevenueCatRequestLane::activity, 0, std::nullopt)));
+                         lanePacing(RevenueCatRequestLane::activity, 0)));
+}
+
+// The third activity request finds its lane full and waits without a slot: the requests made
+// after it fill this window and the next, and it goes in the one after.
+TEST_F(RevenueCatQueuedRequestsTest, AFullLaneDoesNotQueueAheadOfTheOthers) {
+    make(3, Domain::chartsAndMetrics, lanePacing(RevenueCatRequestLane::activity, 2));
+    make(8, Domain::chartsAndMetrics);
+    EXPECT_EQ(budget->used(Domain::chartsAndMetrics), 5);
+    EXPECT_EQ(budget->used(Domain::chartsAndMetrics, RevenueCatRequestLane::activity), 2);
+    ASSERT_TRUE(sleeper.passAll());
+    EXPECT_EQ(*waits, (Waits{0, 0, 2 * nextWindow, 0, 0, 0, nextWindow, nextWindow, nextWindow,
+                             nextWindow, nextWindow}));
 }
 
 TEST_F(RevenueCatRateBudgetTest, ServerHeadersAndRetryWaitsCorrectTheWindow) {
@@ -214,6 +341,17 @@
     EXPECT_EQ(elapsedMs(start), 2'000);
 }
 
+// The wait after a 429 moves the whole queue of its domain, the later windows included, and leaves
+// the other domains alone.
+TEST_F(RevenueCatQueuedRequestsTest, AHoldOffMovesTheWholeQueueOfItsDomain) {
+    budget->holdOff(Domain::chartsAndMetrics, 10s);
+    make(6, Domain::chartsAndMetrics);
+    make(2, Domain::customerInformation);
+    EXPECT_EQ(budget->used(Domain::chartsAndMetrics), 0);
+    ASSERT_TRUE(sleeper.passAll());
+    EXPECT_EQ(*waits, (Waits{10'000, 10'000, 10'000, 10'000, 10'000, 10'000 + nextWindow, 0, 0}));
+}
+
 // The client's handling of a 429: the wait it asks for, one more try, and what ends it.
 struct RetryCase {
     const char* name;
